The share pool test kills the EM service and then only counts the lines recorded for DEFAULT_MEM_GROUP. A restarted process that is recorded with the wrong pid or value, that lands in further groups, or that starts without its share pool environment would pass. The test should pin down what a restart tells the platform and the new process, because a restarted service depends on both.

After the kill of `plain.Pid()`, the present check waits until `Members("DEFAULT_MEM_GROUP")` has three entries and stops there. Before the kill, the same group is compared exactly: the first process with " 14", then the administrator with " 15". So the first start is checked down to the value, while the restart is checked only by a count. Nothing looks at the content of the third line, at the environment of the new process, or at the other groups after the restart.

Suppose the first process has pid 40, the administrator 41 and the restarted process 57. The right record is "40 14", "41 15", "57 14". Under the present lines, a third line of "57 15" passes, and so does a second "40 14", because the size is 3 in each case. With the exact comparison, both fail, and the matcher prints the whole list. A stray "57 2" in CAMERA also goes unnoticed today, since that group is not read again after the kill. I want it to fail too.

To know the new pid I need a source other than the record itself. `AwaitReport` takes the pid of the previous writer and waits for a report from a different process, so passing `plain.Pid()` gives me the restarted one. That report also carries the environment, so I can require SHAREGROUP_PRECONFIG to be "1" and SHAREPOOL_GROUP_NAME to be exactly DEFAULT_MEM_GROUP again. Taking the pid from the log would also be possible, but it would say nothing about the environment.

The report alone does not prove that the platform has already been told of the process, so reading the group immediately could race. I therefore keep a wait, but for the expected line instead of a number of lines. A small `AwaitMember` in the fixture, next to `Members`, does this with `Eventually`. It is an ASSERT, because the comparisons after it make no sense if the line never arrives. The exact comparison of three lines then replaces the count without weakening it: it still requires three entries, still requires the first process's line to remain, and fixes the order as well.

The last part is the other groups. EM probably has a share pool list of its own that is meant to be ignored for a base service, and a restart is a natural place for such a rule to be forgotten. So CAMERA, RESULT and IDLE are compared once more with the lines of the owned application and the administrator only. I do this after the new default group line has appeared, so the restart has at least reached the platform by then. I stay with one restart in the existing test: the setup is already there, and a separate boot would only repeat it. The daemon should need no change, as these expectations are the first start's rules applied to the second.

@@ -38,6 +38,14 @@
       members.push_back(line);
     }
     return members;
+  }
+
+  // Waits until the group's record holds the line `member`.
+  [[nodiscard]] bool AwaitMember(const std::string& group, const std::string& member) const {
+    return Eventually([&] {
+      const std::vector<std::string> members = Members(group);
+      return std::find(members.begin(), members.end(), member) != members.end();
+    });
   }
 };
 
@@ -89,7 +97,18 @@
               ElementsAre(plain.Get("pid") + " 14", adminPid + " 15"));
   // Every start counts, and nothing takes the record of the first away.
   ASSERT_TRUE(Kill(plain.Pid()));
-  EXPECT_TRUE(Eventually([&] { return Members("DEFAULT_MEM_GROUP").size() == 3; }));
+  const ServiceReport again = AwaitReport(sandbox_, ReportFile("EM"), plain.Pid());
+  EXPECT_EQ(again.Get("env.SHAREGROUP_PRECONFIG"), "1");
+  EXPECT_EQ(again.Get("env.SHAREPOOL_GROUP_NAME"), "DEFAULT_MEM_GROUP");
+  const std::string againMember = again.Get("pid") + " 14";
+  // The report may come before the platform has been told.
+  ASSERT_TRUE(AwaitMember("DEFAULT_MEM_GROUP", againMember));
+  EXPECT_THAT(Members("DEFAULT_MEM_GROUP"),
+              ElementsAre(plain.Get("pid") + " 14", adminPid + " 15", againMember));
+  // The restart has brought the service into no other group.
+  EXPECT_THAT(Members("CAMERA"), ElementsAre(ownedPid + " 2", adminPid + " 7"));
+  EXPECT_THAT(Members("RESULT"), ElementsAre(ownedPid + " 0", adminPid + " 7"));
+  EXPECT_THAT(Members("IDLE"), ElementsAre(adminPid + " 7"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Outside("/run/plat/group/NOWHERE")));
 
   EXPECT_TRUE(
